The bounds test fits each model and checks that its parameters stay within their bounds, but it never looks at which parameters the fit itself reports as stopped at a bound. A wrong report would mislead users, because the bound notes are meant to explain such stops. The test should check that report for every model, including a range held fixed on its upper bound, which must not be reported.

For each model the test checks that the fitted values lie between `setup.lower` and `setup.upper` and that they and `AIC` are finite. `ModelFit` also carries `boundStops`, the free parameters that ended on a bound, and these assertions never read it. If `fitOneModel` left that list empty, gave a wrong slot or confused the two sides, every check here would still pass. The list matters because `fitAllModels` returns a note for each model whose fit stopped at a bound, and those notes probably rest on it.

I could compare `boundStops` with the result of `fit::parametersOnBounds`, but `fitOneModel` probably fills the list with that same function, so a mistake in it would appear on both sides and go unnoticed. I prefer to derive the expected list from the setup and the fitted `P`. A free parameter equal to its upper bound is an upper stop, and one equal to its lower bound is a lower stop. Exact comparison is right because a `BoundStop` is documented as a parameter that ended exactly on a bound. The one exception is C0 at its lower bound of 0, which is a model without nugget and not a fit cut short, so slot 0 is skipped on the lower side only.

Which free parameters reach a bound depends on the fitter, so I do not fix a list per model. To have one case whose outcome is certain, I also fit each model with `MASK[2]` set to 1 and A1 started at its upper bound. With an extent of 500 that bound is 50000, since `kHighestRangeMultiple` is 100. The held range must come back as exactly 50000 and must not appear among the stops, because only free parameters count. Other parameters may still stop in that fit, so the same comparison applies to it.

Suppose a fit with A1 free ends at 50000 but reports no stop. The present assertions accept it, because 50000 is not greater than the bound. With the new check the expected list holds slot 2, upper, 50000, and the size comparison fails. Conversely, if the held fit reported slot 2, its list would be one entry too long and would fail in the same way.

Holding a parameter also changes Akaike's criterion, which counts free parameters. A three-parameter model with A1 held has two, so its penalty is 4 instead of 6, and I compare `AIC` with `akaikeCriterion` for `NPAR - 1`. The comparison of stops belongs in a helper because both fits need it. It asserts the sizes before indexing, and a second `SCOPED_TRACE` tells a failure of the held fit from one of the free fit. Only test code changes, and the existing checks stay in place.

@@ -22,6 +22,27 @@
 // Bounds as written, to the last bits of their products.
 void expectBounds(const std::array<double, 5>& actual, const std::array<double, 5>& expected) {
     for (std::size_t k = 0; k < actual.size(); ++k) EXPECT_NEAR(actual[k], expected[k], 1e-15 * expected[k]) << k;
+}
+
+// The stops a finished fit reports: every free parameter that lies on one of
+// its bounds, in slot order, but not C0 at 0 (a model without nugget).
+void expectStopsOnBounds(const ModelFit& result, const ModelSetup& setup) {
+    std::vector<fit::BoundStop> expected;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(setup.NPAR); ++k) {
+        if (setup.MASK[k] != 0) continue;
+        const double value = result.P.values[k];
+        if (value == setup.upper.values[k]) {
+            expected.push_back({k, true, value});
+        } else if (k != 0 && value == setup.lower.values[k]) {
+            expected.push_back({k, false, value});
+        }
+    }
+    ASSERT_EQ(result.boundStops.size(), expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        EXPECT_EQ(result.boundStops[s].slot, expected[s].slot) << s;
+        EXPECT_EQ(result.boundStops[s].upper, expected[s].upper) << s;
+        EXPECT_EQ(result.boundStops[s].bound, expected[s].bound) << s;
+    }
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -154,6 +175,18 @@
             EXPECT_TRUE(std::isfinite(fit.P.values[k]));
         }
         EXPECT_TRUE(std::isfinite(fit.AIC));
+        expectStopsOnBounds(fit, setup);
+
+        // A range held on its upper bound stays there and is no stop of the fit.
+        SCOPED_TRACE("A1 held");
+        ModelSetup held = setup;
+        held.MASK[2] = 1;
+        held.P.values[2] = held.upper.values[2];
+        const ModelFit heldFit = fitOneModel(held, table, modelCode);
+        ASSERT_TRUE(heldFit.status.finished()) << heldFit.status.message;
+        EXPECT_EQ(heldFit.P.values[2], held.upper.values[2]);
+        EXPECT_DOUBLE_EQ(heldFit.AIC, akaikeCriterion(table.size(), heldFit.SSE, held.NPAR - 1));
+        expectStopsOnBounds(heldFit, held);
     }
 }
 
